The CafWriter tests can pass while the stored audio is wrong. The test of a file that is still being written delivers one constant value and looks at the file once, after the last write, checking only its duration. The repair test also checks only durations. Lost, repeated or overwritten audio can therefore go unnoticed. Both tests should compare the stored bytes with what was delivered: during writing, after closing and after a repair. A repair's answer should agree with whether the file changed, and a tail shorter than one frame should count as nothing to repair.

The purpose of CafWriter is to keep captured audio unchanged, and to keep the file usable when the program is killed. Two of its tests check the second half of that promise only by length. A file can have exactly the right length and still hold the wrong audio, so these tests accept faults that they ought to catch.

The test of the open file shows this most clearly. Its `samples` vector holds 960 copies of 0.5f, and the same block is passed to `write` 150 times. All the blocks are identical, so even a byte comparison could not tell a repeated block from the right one. The test then calls `readSound` once and compares `seconds()` with 1.5 and with 1.5 less the header interval.

Suppose a faulty writer stores the first block again and again in place of the later ones. The present test sees a duration close to 1.5 s and passes. With a distinct value in every sample, the second stored block has to start with sample 960 of the delivered data, and the comparison fails as soon as a repeated block is in the file.

The single look at the end is a weakness of its own. Suppose the header stays at the first 480 frames for most of the run and catches up just before the last write. The present test passes, although a kill in the middle would have cost far more than one interval. I want the check after each write, because a kill can come after any of them.

The bound is easier to trust as a byte count than as a difference of seconds. One interval is 0.1 s, which is 4800 frames at 48 kHz, or 38400 bytes at 8 bytes per frame. In the stuck-header example the file holds 3840 bytes. At index 10 of the loop 42240 bytes have been delivered, and 3840 plus 38400 just reaches that. At index 11 the delivered count is 46080, so the new check fails there. Integer sizes also avoid rounding trouble when the lag is exactly one interval.

In the loop, the upper bound has to be an `ASSERT_LE` and not an `EXPECT_LE`. `std::equal` walks the full length of `stored` and reads the same number of bytes from `delivered`. If the file claimed more than was delivered, the comparison could run past the end of the reference, so the test has to stop first. The lower bound can remain an expectation, since a short prefix is still safe to compare.

An open file may be behind by up to one interval, so the loop can only demand a correct prefix. That leaves the last gathered frames unchecked. The writer's destructor is documented to write what is gathered and complete the file, so I reset the pointer at the end and compare the whole content. The existing duration checks stay before that step, because they describe the file while the writer is still open.

These comparisons need a helper that returns everything the file stores. `rawBack` takes a byte count from its caller and never returns more than that. A stereo float file of 701 frames, asked for the 5600 bytes of 700 frames, gives 5600 bytes and compares equal to the reference. In the present call the separate check of `info.frames` catches the extra frame, but the helper alone does not, and its comment mentions only short files.

I could keep the parameter and have callers ask for more than they expect, but that is easy to forget. It is clearer to pass the size of one frame and let the helper multiply it by `info.frames`. The same 701-frame file then yields 5608 bytes and compares unequal. `SF_INFO` gives the sample type only as a format code, so passing the frame size is simpler than mapping that code to a width. When the file cannot be opened the helper now returns an empty vector, and `EXPECT_NE` still records the failure.

The repair test has the same blind spot. It appends zero bytes and checks `seconds()`. A repair that set the size correctly but damaged the tone in front would pass. I read the stored bytes before appending anything, add the whole frames of the tail to them, and require exactly that sequence afterwards. For the case that is behind by 0.25 s this is 384000 bytes of tone plus 96000 bytes of tail, 480000 in total.

The tail should not be silent, or wrong positions inside it would stay hidden. I fill each appended frame with its own number modulo 251, which distinguishes neighbouring frames. The first appended frame is therefore all zeros, and the next one is all ones. The 5 bytes left over in the last case stay zero, as they are today. They must not be counted, so the expected content there ends after 384000 plus 38400 bytes.

The return value deserves a check against the file itself. `repairCafDataSize` answers true when it changed the header, yet the test never compares the file before and after. I take the raw content on both sides of the call and require that a difference appears exactly when `c.changed` is true. The second repair gets the same treatment: it must return false, and the bytes must equal those left by the first. I use `EXPECT_TRUE` with `==` there, because a failing comparison of two strings of this size could fill the log.

One boundary is missing from the table, which is a tail that contains no whole frame. The partial-frame case has 4800 whole frames before its 5 spare bytes, so the first repair there has something to do. With 7 spare bytes and nothing else, the whole-frame count stays at 48000, the answer has to be false and the duration has to stay 1.0. This follows from the rule that only whole frames count, and the second repair of the partial-frame case already relies on it.

The comment at the top of the file says that durations are used where only the data size matters, which will no longer describe these tests, so it has to follow. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses names from them. The remaining cost is about 150 small reads of a file that grows to 576000 bytes, which is probably negligible. The new expectations rest on the writer's documented behaviour and do not depend on how it lays out its header.

@@ -2,14 +2,18 @@
  * Checks that CafWriter stores samples bit for bit, keeps its file readable while still writing,
  * and that repairCafDataSize() mends a size the header has wrong. Files are read back through
  * libsndfile, so the checks do not lean on the writer's own idea of the format. Raw bytes are
- * compared where exactness matters, and durations where only the data size does.
+ * compared throughout, since a file of the right duration can still hold the wrong audio; durations
+ * are checked beside them where the data size is the subject.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "capture/CafWriter.h"
@@ -20,16 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Raw little-endian bytes of the first frames of a file as libsndfile reads them back.
-std::vector<uint8_t> rawBack(const fs::path& file, size_t bytes) {
+// Raw little-endian bytes of all frames of a file as libsndfile reads them back. `frameBytes` is the
+// size of one frame, all channels together.
+std::vector<uint8_t> rawBack(const fs::path& file, size_t frameBytes) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   EXPECT_NE(f, nullptr);
-  std::vector<uint8_t> out(bytes);
-  if (!f) return out;
+  if (!f) return {};
+  // As long as the file says it is, so a file with too many frames compares unequal.
+  std::vector<uint8_t> out(size_t(info.frames) * frameBytes);
   // Reads without conversion to float, which could hide a changed bit. The result shrinks to what
-  // was read, so a short file compares unequal.
-  sf_count_t got = sf_read_raw(f, out.data(), sf_count_t(bytes));
+  // was read, so a short file compares unequal as well.
+  sf_count_t got = sf_read_raw(f, out.data(), sf_count_t(out.size()));
   sf_close(f);
   out.resize(size_t(std::max<sf_count_t>(got, 0)));
   return out;
@@ -99,7 +105,7 @@
     EXPECT_EQ(info.frames, sf_count_t(frames));
     // Planar input is compared with the interleaved bytes as well, since the file holds
     // interleaved frames either way.
-    EXPECT_EQ(rawBack(file, interleaved.size()), interleaved);
+    EXPECT_EQ(rawBack(file, c.channels * width), interleaved);
   }
 }
 
@@ -109,17 +115,39 @@
   PcmFormat format{48000, 2, SampleFormat::Float32, true};
   auto w = CafWriter::create(file, format);
   ASSERT_TRUE(w.ok());
-  std::vector<float> samples(480 * 2, 0.5f);
-  const void* block = samples.data();
-  // 150 writes of 480 frames make 72000 frames, 1.5 s at 48 kHz.
-  for (int i = 0; i < 150; ++i) ASSERT_TRUE((*w)->write(PcmBuffer{format, {&block, 1}, 480}).ok());  // 1.5 s
-  // Read by another reader while the writer is still open (as after a kill): within one header interval.
+  // 150 writes of 480 frames make 72000 frames, 1.5 s at 48 kHz. Every sample has a value of its
+  // own, so that a lost, repeated or misplaced block shows.
+  const size_t blockFrames = 480, blockCount = 150, frameBytes = 2 * sizeof(float);
+  std::vector<float> samples(blockCount * blockFrames * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / float(samples.size());
+  std::vector<uint8_t> delivered(samples.size() * sizeof(float));
+  std::memcpy(delivered.data(), samples.data(), delivered.size());
+  // One header interval in bytes: 4800 frames of 8 bytes.
+  const size_t intervalBytes =
+      size_t(std::lround(CafWriter::HEADER_INTERVAL_SECONDS * format.sampleRate)) * frameBytes;
+  for (size_t i = 0; i < blockCount; ++i) {
+    SCOPED_TRACE(i);
+    const void* block = &samples[i * blockFrames * 2];
+    ASSERT_TRUE((*w)->write(PcmBuffer{format, {&block, 1}, blockFrames}).ok());
+    // Read by another reader while the writer is still open (as after a kill, which can come after
+    // any write): the start of what was delivered, at most one header interval behind.
+    const size_t deliveredBytes = (i + 1) * blockFrames * frameBytes;
+    const std::vector<uint8_t> stored = rawBack(file, frameBytes);
+    // Ends the test when it fails, since the comparison below must stay inside `delivered`.
+    ASSERT_LE(stored.size(), deliveredBytes);
+    EXPECT_GE(stored.size() + intervalBytes, deliveredBytes);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), delivered.begin()));
+  }
+  // The same bounds as a duration, after the last write and with the writer still open.
   auto back = test::readSound(file);
   ASSERT_TRUE(back);
   // The size in the header may lag behind the audio by one interval at most, and must not claim
   // more than was written.
   EXPECT_GE(back->seconds(), 1.5 - CafWriter::HEADER_INTERVAL_SECONDS);
   EXPECT_LE(back->seconds(), 1.5);
+  // Closing the writer stores the frames it had still gathered, so nothing is missing any more.
+  (*w).reset();
+  EXPECT_EQ(rawBack(file, frameBytes), delivered);
 }
 
 TEST(CafWriter, RepairsADataSizeLeftBehindFromTheFileLength) {
@@ -132,25 +160,41 @@
     bool changed;
     double seconds;
   } cases[] = {{"complete file", 0, false, 1.0},
+               {"less than a frame extra", 7, false, 1.0},  // no whole frame to count
                {"header behind by 0.25 s", 12000 * 8, true, 1.25},
                {"partial last frame", 4800 * 8 + 5, true, 1.1}};
   for (const auto& c : cases) {
     fs::path file = tmp / "r.caf";
     test::writeSource(file, 1.0, 48000, 2, test::tone(440, 0.5f));
+    const size_t frameBytes = 2 * sizeof(float);
+    const size_t wholeBytes = c.extraBytes / frameBytes * frameBytes;
+    // Every whole frame appended is filled with its own number, modulo 251, so neighbours differ.
+    // The bytes of a partial frame stay zero.
+    std::vector<char> pad(c.extraBytes, 0);
+    for (size_t i = 0; i < wholeBytes; ++i) pad[i] = char(i / frameBytes % 251);
+    // What the file must hold in the end: the tone as written, then the whole frames appended.
+    std::vector<uint8_t> expected = rawBack(file, frameBytes);
+    for (size_t i = 0; i < wholeBytes; ++i) expected.push_back(uint8_t(pad[i]));
     {
       // Appending behind the closed writer's back lets the file grow while the header keeps the
       // old size, as if the last header update had never come.
       std::ofstream out(file, std::ios::binary | std::ios::app);
-      std::vector<char> pad(c.extraBytes, 0);
       out.write(pad.data(), std::streamsize(pad.size()));
     }
+    const std::string before = test::readFile(file);
     // The return value tells whether the file was changed, so a header that is already right must
-    // give false.
+    // give false, and the bytes of the file must agree with the answer.
     EXPECT_EQ(repairCafDataSize(file), c.changed) << c.name;
+    const std::string repaired = test::readFile(file);
+    EXPECT_EQ(repaired != before, c.changed) << c.name;
     auto back = test::readSound(file);
     ASSERT_TRUE(back) << c.name;
     EXPECT_DOUBLE_EQ(back->seconds(), c.seconds) << c.name;
+    // The right duration is not enough: the repair must not touch the audio itself.
+    EXPECT_EQ(rawBack(file, frameBytes), expected) << c.name;
     EXPECT_FALSE(repairCafDataSize(file)) << c.name << ": a second repair changes nothing";
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(test::readFile(file) == repaired) << c.name << ": the second repair changed the file";
   }
   // Not a CAF, or no file: left alone.
   test::writeFile(tmp / "junk.caf", std::string(100, 'x'));
